The classic source tests import details only into a new, empty book, and only from a server that answers. Users also import into books they have partly filled in, and store pages do go away. Please have the tests show, for each of the six sources, that a title and an ISBN already in the book survive an import while publisher, year and page count are filled in. They should also show that a refused details request reports failure, logs something and leaves title and ISBN empty. Where a single-book page answers a search, check that its hit imports with the right title.

The comment at the top of the namespace describes what these tests do with a hit: its details go into a new book, and the fields are compared with the expected ones. That is one situation out of several that an import can meet. The closing checks of ExpectSourceEndToEnd compare year, page count and ISBN with the case's values. Since the book starts empty, every value found there can only have come from the details page.

The contract of ImportDetails is wider than that. It merges the details into the item without overwriting what the item holds, and it returns false and logs when nothing could be merged. Neither half is pinned down by a comparison on a new book. If the merge started replacing existing values, the present checks would still pass, because an empty book has nothing to lose.

Take the case whose book is expected to have the ISBN 0679450041, 639 pages and the year 2000. Today the book starts blank and ends with those values, whether the merge respects existing values or not. In the new check the book starts with the title "My own title" and the ISBN 0312282990. After the import both must be unchanged, while the page count must be 639 and the year 2000. A merge that overwrites would put 0679450041 into the ISBN and fail at once.

I choose title and ISBN as the values the book holds, because they are what a user most likely types in before asking a source for the rest. Publisher, year and page count are the gaps to be filled. Checking both sides matters: an import that did nothing to a partly filled book would keep the title perfectly well, and only the filled gaps show that the merge took place. The ISBN 0312282990 differs from the ISBN each of the six cases expects, so a kept value cannot be mistaken for an imported one.

This check belongs at the end of ExpectSourceEndToEnd, where a source, a running server and a real hit are already at hand. The loopback server repeats the last answer registered for a prefix, so a second import gets the same page as the first. I put the check into a function of its own with its own TBookRoot, so that the second book shares nothing with the first. The source's name is already in the trace there, so a failure still says which source caused it.

The refused request needs a different setup. I could register a failing answer on the same server after the successful ones, but answers for one prefix are queued and given in turn, so the outcome would depend on how many imports came before. It would also depend on the details prefix really matching, since any other address falls back to the page registered for the root. A fresh server without any answers is simpler, because it gives 404 to whatever is asked. The source is made afresh as well, so no earlier state takes part.

No search is needed for that check. A hit is a plain TQueryMatch, and the details address is made from its Id, so I build one from the first expected identity and point its Source at the fresh source. For the case above that is the Id 0679450041. ImportDetails must then return false, the log must not be empty, and the book's title and ISBN must both still be empty. I do not compare the log text, because the wording of a download error probably belongs to the HTTP client and not to these sources.

The loop over the cases is the right place to call it, next to the end-to-end check and before TLoCBookInfoSource::Session is cleared. That way the library source is tested with the same session value in both checks. The loop body gets braces for the second call, and the order of the cases stays as it is.

ADetailsPageAnswerIsOneHit stops one step early. With boeknet/details.html it confirms a single hit with the Id 1045332, but it never shows that this hit can be used. Such a hit comes from a details page and not from a list, so it is worth following through. The server there answers every request with the same page, so importing the hit needs no further setup. I add the expected title to each tuple, and for this page it is "De wonderbaarlijke avonturen van Kavalier & Clay". The title alone is enough, since the other fields of these pages are compared in the main cases.

The comments have to follow. The namespace comment should mention the partly filled book and the refusing server, and it should no longer name ExpectSourceEndToEnd as the only function that checks a TCase. The comment above the single-page test should mention the import. No existing check is loosened or dropped, and the program itself needs no change, because the new expectations restate what ImportDetails already promises.

@@ -18,10 +18,11 @@
 // Runs each classic book source end to end against a loopback server. Fixture answers are served
 // for the search and details requests, the source's real script turns them into hits, and the
 // first hit's details are imported into a new book whose fields are compared with the expected
-// ones. TCase holds one source's factory, fixtures, details prefix and expectations, and
-// ExpectSourceEndToEnd checks it. Two further tests check that a single-book page answering a
-// search gives one hit, and that a page padded to about 15 MB is parsed within a time limit and a
-// memory bound.
+// ones. The details are also imported into a book that already holds a title and an ISBN, and
+// requested from a server that refuses them. TCase holds one source's factory, fixtures, details
+// prefix and expectations, and the Expect functions check it. Two further tests check that a
+// single-book page answering a search gives one hit that can be imported, and that a page padded to
+// about 15 MB is parsed within a time limit and a memory bound.
 QByteArray Fixture(const QString& name)
 {
     // The folder comes from the compiled-in resources macro, so the fixtures are found whatever
@@ -62,6 +63,46 @@
     for (const TCreditItem& credit : credits)
         names << credit.Person->GetDisplayText();
     return names;
+}
+
+// Imports the hit into a book that already has a title and an ISBN: both stay, and the fields the
+// book lacks come from the details.
+void ExpectHeldFieldsAreKept(TBookInfoSource& source, const TQueryMatch& match, const TBookWant& want)
+{
+    // An ISBN that no case expects, so a kept one cannot be mistaken for an imported one.
+    const QString ownTitle = QStringLiteral("My own title"), ownIsbn = QStringLiteral("0312282990");
+    auto root = TRootItem::New<TBookRoot>();
+    auto* book = static_cast<TBook*>(root->Books().NewItem());
+    book->Main().Title = ownTitle;
+    book->ISBN = ownIsbn;
+    ASSERT_TRUE(source.ImportDetails(match, *book));
+    EXPECT_EQ(book->Main().Title, ownTitle);
+    EXPECT_EQ(book->ISBN, ownIsbn);
+    EXPECT_EQ(book->Publisher ? book->Publisher->GetDisplayText() : QString(), want.Publisher);
+    EXPECT_EQ(book->PublicationDate.Year ? book->PublicationDate.Year->GetDisplayText().toInt() : 0,
+              want.Year);
+    EXPECT_EQ(book->Main().PageCount, want.Pages);
+}
+
+// A refused details request is reported and logged, and puts nothing into the book.
+void ExpectRefusedDetailsLeaveTheBook(const TCase& c)
+{
+    const std::unique_ptr<TBookInfoSource> source = c.Make();
+    SCOPED_TRACE(source->Name.toStdString());
+    // Without a registered answer the server gives 404 to every request.
+    TLoopbackServer server;
+    SetSourceSetting(source->Name, "BaseURL", server.BaseURL());
+    QStringList log;
+    Prepare(*source, log);
+    TQueryMatch match;
+    match.Id = c.Ids.first();
+    match.Source = source.get();
+    auto root = TRootItem::New<TBookRoot>();
+    auto* book = static_cast<TBook*>(root->Books().NewItem());
+    EXPECT_FALSE(source->ImportDetails(match, *book));
+    EXPECT_FALSE(log.isEmpty());
+    EXPECT_EQ(book->Main().Title, QString());
+    EXPECT_EQ(book->ISBN, QString());
 }
 
 void ExpectSourceEndToEnd(const TCase& c)
@@ -106,6 +147,7 @@
               c.Book.Year);
     EXPECT_EQ(book->Main().PageCount, c.Book.Pages);
     EXPECT_EQ(book->ISBN, c.Book.Isbn);
+    ExpectHeldFieldsAreKept(*source, matches[0], c.Book);
 }
 
 TEST(ClassicSources, AnswersBecomeHitsAndBooks)
@@ -189,17 +231,22 @@
           2000,
           639}},
     };
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
         ExpectSourceEndToEnd(c);
+        ExpectRefusedDetailsLeaveTheBook(c);
+    }
     TLoCBookInfoSource::Session.clear();
 }
 
-// A store that answers a search with the page of a single book gives that book as the one hit.
+// A store that answers a search with the page of a single book gives that book as the one hit, and the
+// hit can be imported.
 TEST(ClassicSources, ADetailsPageAnswerIsOneHit)
 {
-    for (const auto& [make, page, id] :
-         {std::tuple{&Make<TAmazonUKBookInfoSource>, "amazonuk/details.html", "0007119577"},
-          std::tuple{&Make<TBoeknetBookInfoSource>, "boeknet/details.html", "1045332"}}) {
+    for (const auto& [make, page, id, title] :
+         {std::tuple{&Make<TAmazonUKBookInfoSource>, "amazonuk/details.html", "0007119577",
+                     "The Amazing Adventures of Kavalier and Clay"},
+          std::tuple{&Make<TBoeknetBookInfoSource>, "boeknet/details.html", "1045332",
+                     "De wonderbaarlijke avonturen van Kavalier & Clay"}}) {
         const std::unique_ptr<TBookInfoSource> source = make();
         TLoopbackServer server;
         SetSourceSetting(source->Name, "BaseURL", server.BaseURL());
@@ -213,6 +260,10 @@
         source->Search(criteria, matches);
         ASSERT_EQ(matches.Count(), 1) << page;
         EXPECT_EQ(matches[0].Id, id);
+        auto root = TRootItem::New<TBookRoot>();
+        auto* book = static_cast<TBook*>(root->Books().NewItem());
+        ASSERT_TRUE(source->ImportDetails(matches[0], *book)) << log.join('\n').toStdString();
+        EXPECT_EQ(book->Main().Title, QString::fromUtf8(title));
     }
 }
 
